The pack mount fuzzer proves that names written to a pack are found again, but it does not check which file a lookup picks. With the language "de", nothing compares a path's result with its "!langs/de/" version, and no check says that a path absent from the pack must be missing. A wrong choice or a false hit would pass unnoticed. Add an input form, "L" names "\0" paths, that builds a sound pack and holds the lookups to the documented rules, including "\" taken as "/". The "W" and "P" forms must behave as before.

The harness has two structured input forms today. The "W" form builds a pack through the writer and must then find every name, and the "P" form damages such a pack before mounting it. Both ask whether stored names can be found. Neither asks whether a lookup gives the right entry when two candidates exist, or whether a lookup of something absent comes back empty.

That matters because CPackFile promises more than finding stored names. Find tries the language version of a path first and the path itself second. A "\" in a path is taken as "/", and paths longer than 111 bytes are never found. A fault in any of these rules need not crash or read out of range, so the fuzzer has to state the expected answer itself to notice one.

The present lines come close in MountAndLookUp, which mounts with "de". Its loop over the directory skips every name that begins with "!langs/de/", though, and it works on images that may be damaged, where the stored bytes have no known relation to the name. It is therefore the wrong place for an exact expectation.

The "W" form has the exact relation, since it compares the loaded bytes with the name. It probably mounts without a language, so the language rule never comes into play there. I could switch that mount to "de", but its comparison with the name would then fail as soon as both "a" and "!langs/de/a" are stored, because the loaded bytes would rightly be the language version's. Changing it would weaken a check that is correct as it stands.

So I want a third form, "L", with the same shape as "P": names, a zero byte, then a second part. The second part is a list of paths to look up, one per line. The set of names that went into the pack serves as the model, and each answer is compared with what that set implies. The set is a good model because it shares no code with the binary search or the hashes that it judges.

For one path the model works as follows. Every "\" becomes "/", and "!langs/de/" is put in front to get the language version's name. HasLocalized must be true exactly when that name is in the set. The expected entry is the language version if it is stored, and otherwise the plain path. If the expected name is not in the set, Find and LoadFile must give null, Contains must be false and GetEntry must give -1.

When the expected name is stored, Find must return the entry with that name, and LoadFile must return the bytes that spell it. GetEntry must agree with the entry's offset and with the length from LoadFile, and Owns must accept the data pointer. Every file in a built pack contains its own name, so the bytes alone tell which entry was chosen. I leave OpenStream out, because it would open the pack again for each path, and a refused open could not be told apart from a failed lookup.

Take the input "L" followed by "a", a newline and "!langs/de/a". Under the present lines the first byte matches neither 'W' nor 'P', so the whole input is mounted as raw bytes. It does not start with the pack magic, so the pack is refused and nothing is learned about lookups. Under the new lines the pack holds both names, the path "a" must give the entry "!langs/de/a" with a length of 11, and an answer of "a" with a length of 1 aborts.

Now take "L", the name "a/b", a zero byte, and the paths "a\b" and "a/c" on two lines. The first path is normalised to "a/b", which is stored, so it must be found with 3 bytes. The second is not in the set, so Find must be null and GetEntry must be -1. The present lines treat this input as raw bytes too, and the "W" form has no place for a path that is not stored.

Random paths seldom match random names, so the form should not depend on the second part alone. For every stored name I also look up its path, with "!langs/de/" removed if the name begins with it, once with "/" and once with "\". An input with no zero byte therefore still tests language versions and separators. The listed paths mainly add misses and mixed spellings.

Some paths have to stay outside the model. An empty path and a path with a zero byte inside have no clearly documented answer, so they are skipped. A path that itself begins with "!langs/de/" is skipped as well, in keeping with the exception that the directory loop already makes. The last case is a stored language version of 111 bytes: kPackMaxLanguagePath is 110, and I would rather not tie the harness to the exact reading of that limit. Paths longer than 111 bytes stay in, because the writer accepts no such name and the header says they are never found.

Some of the existing code should be shared instead of copied. ReadNames both splits lines and filters them with IsValidName. The paths need the split without the filter, because "\" is not valid in a stored name, so the splitting becomes a function of its own and ReadNames keeps the filter. The search for the zero byte in PatchAndMount is also needed twice. With std::find it still gives the first zero byte, or size when there is none, so the "P" form splits its input exactly as before.

The language and its prefix should have one definition too. The mount in MountAndLookUp spells "de", and the loop spells "!langs/de/" along with its length of 10. The new form needs the same values, and if one of them changed without the others, the model would be wrong without any sign of it. Taking the prefix length from a string_view also removes the hand-counted 10, and the comparison keeps its result.

One effect is visible from outside: an input whose first byte is 'L' is no longer mounted as raw bytes. Little is lost, because a sound pack starts with 'M', so such an input could only ever be refused. The cases worth keeping as seeds are a plain name with its "de" version, a language version with no plain file, a path written with "\", an absent path and a path of more than 111 bytes. Each of them should run without an abort, and I still have to run the form against the real library to confirm that.

@@ -1,24 +1,40 @@
-// Mounts a pack from the fuzzer's bytes and looks names up in it. Two input
+// Mounts a pack from the fuzzer's bytes and looks names up in it. Three input
 // forms reach deeper than raw bytes, as random bytes seldom make a pack
 // whose hashes and order hold:
 //   "W" names: the names (one per line) become a pack through the pack
 //              tool's writer, which must then find every one of them;
 //   "P" names "\0" patches: the same pack, then damaged by the patches
-//              (pairs of a 16-bit offset and a byte), then mounted.
-
+//              (pairs of a 16-bit offset and a byte), then mounted;
+//   "L" names "\0" paths: the same pack, undamaged and mounted with a
+//              language; the paths (one per line) and those of the names
+//              must give what the set of names says, misses included.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/PackFile.h"
 #include "tools/pack/PackWriter.h"
 
 namespace
 {
+
+// The interface language of the mounts that know one, and the beginning of
+// the names of its versions of files.
+constexpr char kLanguage[] = "de";
+constexpr std::string_view kLanguagePrefix = "!langs/de/";
+
+bool IsLanguageName(const std::string& name)
+{
+    return name.compare(0, kLanguagePrefix.size(), kLanguagePrefix) == 0;
+}
 
 const std::string& PackPath()
 {
@@ -49,7 +65,7 @@
 {
     if (!WriteFile(PackPath(), bytes, size))
         return;
-    mw::core::CPackFile pack(PackPath(), "de");
+    mw::core::CPackFile pack(PackPath(), kLanguage);
     const bool valid = mw::core::CPackFile::IsValidImage(bytes, size);
     if (pack.IsValid() != valid)
         std::abort();
@@ -65,7 +81,7 @@
     for (const mw::core::PackEntry& entry : pack)
     {
         const std::string name(entry.NameView());
-        if (name.compare(0, 10, "!langs/de/") == 0)
+        if (IsLanguageName(name))
             continue;
         uint32_t length = 0;
         const uint8_t* data = pack.LoadFile(name, length);
@@ -75,22 +91,39 @@
     }
 }
 
-std::set<std::string> ReadNames(const uint8_t* bytes, size_t size)
-{
-    std::set<std::string> names;
+std::vector<std::string> ReadLines(const uint8_t* bytes, size_t size)
+{
+    std::vector<std::string> lines;
     std::string current;
     for (size_t i = 0; i <= size; ++i)
     {
         if (i == size || bytes[i] == '\n')
         {
-            if (mw::tools::CPackWriter::IsValidName(current))
-                names.insert(current);
+            lines.push_back(current);
             current.clear();
         }
         else
             current += char(bytes[i]);
     }
+    return lines;
+}
+
+// The lines that can be stored as names.
+std::set<std::string> ReadNames(const uint8_t* bytes, size_t size)
+{
+    std::set<std::string> names;
+    for (const std::string& line : ReadLines(bytes, size))
+    {
+        if (mw::tools::CPackWriter::IsValidName(line))
+            names.insert(line);
+    }
     return names;
+}
+
+// Whether the bytes are those that BuildPack stores under the name.
+bool HoldsName(const uint8_t* data, uint32_t length, const std::string& name)
+{
+    return data && std::string_view(reinterpret_cast<const char*>(data), length) == name;
 }
 
 std::string BuildPack(const std::set<std::string>& names)
@@ -117,16 +150,79 @@
     {
         uint32_t length = 0;
         const uint8_t* data = pack.LoadFile(name, length);
-        if (!data || std::string(reinterpret_cast<const char*>(data), length) != name)
+        if (!HoldsName(data, length, name))
             std::abort();
     }
 }
 
+// Compares every kind of lookup of one path with what the names in the pack
+// imply: the language version first, then the path itself, else nothing.
+void CheckLookup(const mw::core::CPackFile& pack, const std::set<std::string>& names, const std::string& path)
+{
+    std::string plain = path;
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+    if (plain.empty() || plain.find('\0') != std::string::npos || IsLanguageName(plain))
+        return;
+    const std::string localized = std::string(kLanguagePrefix) + plain;
+    const bool hasLocalized = names.count(localized) != 0;
+    // Stored, but too long for a language lookup: no claim is made.
+    if (hasLocalized && localized.size() > mw::core::kPackMaxLanguagePath)
+        return;
+    if (pack.HasLocalized(path) != hasLocalized)
+        std::abort();
+
+    const std::string& expected = hasLocalized ? localized : plain;
+    const mw::core::PackEntry* entry = pack.Find(path);
+    uint32_t length = 0;
+    const uint8_t* data = pack.LoadFile(path, length);
+    uint32_t entrySize = 0;
+    const int64_t offset = pack.GetEntry(path, entrySize);
+    if (names.count(expected) == 0)
+    {
+        if (entry || data || offset != -1 || pack.Contains(path))
+            std::abort();
+        return;
+    }
+    if (!entry || entry->NameView() != expected || !pack.Contains(path))
+        std::abort();
+    if (!HoldsName(data, length, expected) || !pack.Owns(data))
+        std::abort();
+    if (offset != int64_t(entry->offset) || entrySize != length)
+        std::abort();
+}
+
+// Where the names end in the forms of two parts: the first zero byte, or size.
+size_t FindSplit(const uint8_t* bytes, size_t size)
+{
+    return size_t(std::find(bytes, bytes + size, uint8_t(0)) - bytes);
+}
+
+void WriteAndCompare(const uint8_t* bytes, size_t size)
+{
+    const size_t split = FindSplit(bytes, size);
+    const std::set<std::string> names = ReadNames(bytes, split);
+    const std::string image = BuildPack(names);
+    if (!WriteFile(PackPath(), image.data(), image.size()))
+        return;
+    mw::core::CPackFile pack(PackPath(), kLanguage);
+    if (!pack.IsValid())
+        std::abort();
+    for (const std::string& name : names)
+    {
+        std::string path = IsLanguageName(name) ? name.substr(kLanguagePrefix.size()) : name;
+        CheckLookup(pack, names, path);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        CheckLookup(pack, names, path);
+    }
+    if (split == size)
+        return;
+    for (const std::string& path : ReadLines(bytes + split + 1, size - split - 1))
+        CheckLookup(pack, names, path);
+}
+
 void PatchAndMount(const uint8_t* bytes, size_t size)
 {
-    size_t split = 0;
-    while (split < size && bytes[split] != 0)
-        ++split;
+    const size_t split = FindSplit(bytes, size);
     std::string image = BuildPack(ReadNames(bytes, split));
     for (size_t at = split + 1; at + 3 <= size; at += 3)
     {
@@ -145,6 +241,8 @@
         WriteAndFind(data + 1, size - 1);
     else if (size > 0 && data[0] == 'P')
         PatchAndMount(data + 1, size - 1);
+    else if (size > 0 && data[0] == 'L')
+        WriteAndCompare(data + 1, size - 1);
     else
         MountAndLookUp(data, size);
     return 0;
